A call card's window and the timed phases that drive it can come apart. In states 11, 12 and 13 a card can get a new window without the slide being started, so a window that arrives while nothing is running is never slid in or finished, and one that arrives mid-run inherits the remaining phases of the window it replaced. In states 10 and 17, a card that gets no window restarts the slide of an earlier card's window. A new window should go through its own full slide, hold and fade, and a windowless card should not disturb a window still being timed.

OnCallCardNtf does two things after it stores the texts: it may put a new CDodozCallDlg in the state manager's slot, and it calls Start. Whether a window is made depends on noWindow, which is true in states 10 to 12 when the setting is off and in states 17 to 19 regardless of the setting. Whether the phase restarts depends on a separate list inside Start, which returns early in states 11, 12, 13, 18 and 19. The two conditions do not match, and each mismatch gives a wrong result.

The first mismatch is a window without a start. State 13 is not covered by noWindow, and states 11 and 12 are not covered when the setting allows cards during the dances. In those three states the new window goes into the slot, Start returns before it touches m_nPhase, and the window depends on whatever phase happens to be current.

Take a card that arrives in state 13 while m_nPhase is PHASE_IDLE, as it is before the first card. Under the present lines the dialog is stored and m_nPhase stays PHASE_IDLE. Update is what tells the window when to slide, fade and finish, and with no running phase it has nothing to tell it. The dialog base leaves deletion to the owner once the dialog has finished, so this window stays in the slot until another dialog replaces it or some state removes it. The same happens when the previous run has ended in PHASE_DONE.

If a run is in progress, the result is different but still wrong. A card that arrives in state 13 during PHASE_HOLD replaces the window, but the new one gets no slide and is faded when the old hold runs out. During PHASE_FADE it is finished when the old fade counter reaches its end. The comment in Start says that a running phase is left alone, which is reasonable for a card that shows nothing. It makes no sense once the window that the phase belonged to has been replaced.

The second mismatch is a start without a window. In state 10 with the setting off, and in state 17, noWindow is true, but neither state is in Start's list. Suppose the slot still holds an earlier card's window in PHASE_HOLD. The present code makes no new window, yet Start sets PHASE_SLIDE and resets both counters. The earlier window is then told to slide again from where it already stands, and its hold and fade begin afresh. Some states delete the call-card dialog, so how often an old window survives into state 10 or 17 still has to be checked, but nothing in this function prevents it.

The rule I want is that the phases belong to the window in the slot. When OnCallCardNtf stores a new window, it begins a slide whatever the state. When it makes no window, it first asks whether an earlier window is still being timed, and it calls Start only if that is not the case. In the state 13 example, m_nPhase becomes PHASE_SLIDE with m_fSlide at kNoticeSlideStart and m_nFade at kNoticeFadeStart, so the window gets a whole run. In the state 10 example, m_nPhase stays PHASE_HOLD and the earlier window finishes on its own schedule.

Removing the state list from Start would be shorter, but it would only cure the first mismatch and would make the second one worse, because windowless cards in states 11, 12, 18 and 19 would then restart an old window too. Start is also public, so a direct call in one of those states should keep leaving the phase as it is. I therefore keep its condition and let the path with a new window bypass it.

Start and the new-window path must set the same three members, and I do not want two copies of those assignments. The header stays as it is, so a private member function is not available. A small function in the unnamed namespace, BeginNoticeSlide, takes the phase and the two counters by reference and sets them. That is slightly plainer than a method would be, but it keeps the starting values in one place for both callers.

NoticeWindowIsTimed answers the other question. It returns false for PHASE_IDLE and PHASE_DONE, since nothing is being timed then. Otherwise it looks the dialog up through NoticeDialog, which already returns null for an empty slot or a dialog of another kind. It also checks IsClosed, because a dialog can be marked finished before its owner deletes it, for instance when another screen takes its layer, and such a window needs no more phases.

A windowless card with no earlier window behaves as it does now. In state 10 or 17 it still reaches Start and the phases run without a window, and in states 11, 12, 18 and 19 Start still returns early. I keep that deliberately, because GetPhase is public and the timing without a window is documented behaviour. If there is no state manager, NoticeStateId gives 0, no dialog is made and the slide begins, which is also what Start does for state 0 today.

The texts are stored before any of this, so a windowless card still replaces what GetNameLine and GetText return, even while an earlier window is on screen. The window receives its strings through its constructor, so what it shows should not depend on those members. Two comments do have to change: the file's opening comment says that every card calls Start, and the one in Start says that a new card restarts the slide everywhere outside the listed states.

Tests should send a card in state 13 from PHASE_IDLE and expect PHASE_SLIDE, then send a second one during the hold and expect the slide to start again with the new window. With the setting on, states 11 and 12 should do the same. For windowless cards, a test should leave an earlier window in PHASE_HOLD, deliver a card in state 10 with the setting off and another in state 17, and expect the phase to be unchanged. With an empty slot, those two states should still give PHASE_SLIDE, and a direct Start in state 13 should still leave the phase alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a broadcast call card into a call window and times its slide, hold and fade. OnMessage
- * hands the card to OnCallCardNtf, which stores the cut texts, puts a new window in the state
- * manager's slot and calls Start; Update then advances the phase and tells the window when to
- * slide, fade and finish. The window is looked up again at each step, so the phases run on without
- * one. InitFont has to run before the first card, or the window gets font handle 0.
+ * hands the card to OnCallCardNtf, which stores the cut texts. A card that gets a window has it
+ * put in the state manager's slot and begins the slide, whatever the state; a card that gets none
+ * calls Start, unless an earlier card's window is still being timed. Update then advances the
+ * phase and tells the window when to slide, fade and finish. The window is looked up again at each
+ * step, so the phases run on without one. InitFont has to run before the first card, or the window
+ * gets font handle 0.
  */
 #include "chat/RollingNotice.h"
 
@@ -33,6 +35,14 @@
     return states ? dynamic_cast<CDodozCallDlg*>(states->GetCallCardDialog()) : nullptr;
 }
 
+// True while a call window is in the slot and the running phases still have to finish it.
+bool NoticeWindowIsTimed(uint8_t phase) {
+    if (phase == CRollingNotice::PHASE_IDLE || phase == CRollingNotice::PHASE_DONE) return false;
+    const CDodozCallDlg* dialog = NoticeDialog();
+    // A finished window only waits for its owner to delete it; it needs no more phases.
+    return dialog != nullptr && !dialog->IsClosed();
+}
+
 int NoticeStateId() {
     CStateMgr* states = CStateMgr::Instance();
     return states ? states->GetCurStateId() : 0;
@@ -42,6 +52,13 @@
 bool NoticeCardsInDances() {
     CUserSettings* settings = CUserSettings::Instance();
     return settings && settings->GetCallCardsOff() != 0;
+}
+
+// Sets the notice's phase and counters to the beginning of a run.
+void BeginNoticeSlide(uint8_t& phase, float& slide, int32_t& fade) {
+    phase = CRollingNotice::PHASE_SLIDE;
+    slide = kNoticeSlideStart;
+    fade = kNoticeFadeStart;
 }
 
 }  // namespace
@@ -92,23 +109,28 @@
     // States 10 to 12 get a window if the setting allows it; 17 to 19 get none, whatever the
     // setting.
     const bool noWindow = (inDance && !NoticeCardsInDances()) || (state >= 17 && state <= 19);
-    if (!noWindow) {
-        // The window that was in the slot is closed and deleted by the slot itself.
-        if (CStateMgr* states = CStateMgr::Instance())
-            states->SetCallCardDialog(
-                new CDodozCallDlg(kind, variant, m_strNameLine, m_strText, kTextColour, messageKind, m_hFont));
+    if (noWindow) {
+        // The slot may still hold an earlier card's window. The phases belong to that window, and
+        // a restart would slide it a second time.
+        if (!NoticeWindowIsTimed(m_nPhase)) Start();
+        return;
     }
-    Start();
+    // The window that was in the slot is closed and deleted by the slot itself.
+    if (CStateMgr* states = CStateMgr::Instance())
+        states->SetCallCardDialog(
+            new CDodozCallDlg(kind, variant, m_strNameLine, m_strText, kTextColour, messageKind, m_hFont));
+    // A phase that was running belonged to the replaced window. The new one needs a whole run of
+    // its own in every state, or nothing would slide it in and finish it.
+    BeginNoticeSlide(m_nPhase, m_fSlide, m_nFade);
 }
 
 void CRollingNotice::Start() {
     const int state = NoticeStateId();
-    // In these states a running phase is left alone; elsewhere a new card restarts the slide, even
-    // in the middle of a fade.
+    // In these states the phase is left as it is; elsewhere the slide starts over, even in the
+    // middle of a fade. A card with a new window does not come through here: OnCallCardNtf begins
+    // its slide in every state.
     if (state == 11 || state == 12 || state == 13 || state == 18 || state == 19) return;
-    m_nPhase = PHASE_SLIDE;
-    m_fSlide = kNoticeSlideStart;
-    m_nFade = kNoticeFadeStart;
+    BeginNoticeSlide(m_nPhase, m_fSlide, m_nFade);
 }
 
 void CRollingNotice::Update() {
